When a device search fails partway, the selection window shows the failure reason but fills the progress bar, so the text says the search stopped while the bar says it finished. The bar should stay where the search stopped, as it already does for a cancelled search. It also reads as full when progress is reported with a total of 0 but a count above 0; it should be empty then. A long failure reason should wrap instead of forcing the window wider. Users decide from this display whether the device list is complete.

The fault is in `searchFinished`. It takes two facts about how the search ended, the `cancelled` flag and the `failure` text, but the label and the bar do not use the same ones. The label looks at `failure` first and falls back to `cancelled`. The bar looks at `cancelled` alone and calls `setValue(m_progress->maximum())` whenever that flag is false. A search that breaks down by itself has a failure text and presumably `cancelled == false`, so it gets its reason in the label and a full bar next to it.

This combination can really arise. The code that runs the dialog calls `searchFinished(cancelled, search.failure())`, so the two values arrive side by side, and the header describes `failure` as the reason why the search stopped early. Stopping early is exactly the case in which the bar should not jump to its end.

As an example, suppose the last report is `setProgress(4, 10)` and then `searchFinished(false, "Connection lost")` is called. Today the range is 0..10 and the value is 4 until the end. The label then shows "Connection lost", and the bar moves from 4 to 10. With the new logic the label shows the same text and the bar stays at 4 of 10, which is how far the search got.

The second example is a failure before any progress report. The bar still has the busy range, so its maximum is 0. The present code switches to 0..1 and then, since `cancelled` is false, sets the value to 1, which is a full bar for a search that achieved nothing. The switch to 0..1 must stay, because it stops the busy animation, but the fill must not follow it. The bar then comes to rest empty, as it already does for a search cancelled just as early.

The smallest repair would be to add `failure.isEmpty()` to the last condition. That gives the right bar, but the rule for telling endings apart would still be written twice in one function, and that duplication is how the label and the bar came to disagree. I prefer to classify the ending once, as completed, cancelled or failed, and let both the label and the bar work from that result. A small enum and a function in an unnamed namespace are enough, so the class declaration stays as it is.

The order of precedence has to match what the label does today: a non-empty failure text wins, even if `cancelled` is true. For that combination the label shows the reason and the bar is not filled, both now and afterwards. With an empty failure text, the flag chooses between the `searchCancelled` and `searchDone` texts, and the count still goes into the same placeholder.

Bringing the bar to rest becomes a second small function. It performs the switch from the busy range for every ending and fills the bar only for a completed one. A completed search that never reported progress therefore still ends at 1 of 1, and one that last reported 4 of 10 still ends at 10 of 10. Disabling the cancel button comes after all this and applies to every ending, so I leave it alone.

`setProgress` has a related fault. Its comment says that a total of 0 gives an empty bar, but that holds only while `done` is 0. The code raises the maximum to 1 and clamps `done` to that same 1. `setProgress(5, 0)` therefore sets the range 0..1 and the value 1, so the bar reads as complete although there is no known total to be complete against. A negative total takes the same path.

I handle a total of 0 or less separately there: range 0..1 and value 0, whatever `done` says. I considered going back to the busy range 0..0, since the total is not usable. But the existing comment deliberately avoids the busy range for a total of 0, and `setProgress(0, 0)` gives an empty, still bar today. Keeping that result is the more compatible choice. If such a search then completes, `searchFinished` fills the bar as usual.

For totals of 1 and above nothing changes. `std::max(total, 1)` equals `total` in that range, so the maximum can simply be `total`, and `done` is still limited to it: 5 of 3 shows 3 of 3 as before. Because `std::min` remains in use, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The label needs one adjustment so that the failure reason can be read comfortably. A `QLabel` without word wrap asks for a minimum width that fits its longest line, and the layout passes this on to the window. The built-in sentences are short, but a failure text comes from the search and may well be a long sentence, which would push the window wider at the moment it appears. With `setWordWrap(true)` the label grows in height instead. The short texts should still fit on one line at the normal window width.

The comments have to follow the behaviour. The sentence claiming that any search that was not cancelled fills the bar becomes false, and so does the one about a total of 0 unless it covers a non-zero `done`. The description at the top of the file should also state which ending fills the bar, since that rule is the point of this work and easy to lose again.

Tests should pin down the value and maximum of `searchProgress` together with the text of `searchText`. The important cases are a failure after 4 of 10, which stays at 4, and a failure with no earlier progress, which leaves the range 0..1 without reaching 1. Completion and cancellation after 4 of 10 should give 10 and 4, to protect what already works. A failure with `cancelled` set to true should show the reason and keep the value. For `setProgress`, the inputs (5, 0), (0, 0) and (5, 3) should give 0 of 1, 0 of 1 and 3 of 3.

@@ -4,7 +4,9 @@
  * in a DeviceCandidateModel. A case-insensitive QSortFilterProxyModel on the name column sits
  * between the model and the tree view, so the filter only hides rows and the ticks stay in the
  * model. The cancel-search button only emits cancelSearchRequested; the dialog itself stops
- * nothing.
+ * nothing. When the search ends, only a completed one fills the progress bar; a search that was
+ * cancelled or that failed leaves the bar at the point it had reached, so the bar never contradicts
+ * the text above it.
  */
 #include "platform/services/MultiDeviceSelectionDialog.h"
 
@@ -21,6 +23,37 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The ways a search can end. The text and the bar both go by this, so they cannot disagree.
+enum class SearchEnd { Completed, Cancelled, Failed };
+
+// A failure outweighs the cancelled flag: once there is a reason for stopping, that reason is what
+// the user has to see.
+SearchEnd searchEnd(bool cancelled, const QString &failure)
+{
+    if (!failure.isEmpty())
+        return SearchEnd::Failed;
+    return cancelled ? SearchEnd::Cancelled : SearchEnd::Completed;
+}
+
+// Brings the bar to rest once the search is over.
+void settleProgress(QProgressBar &bar, SearchEnd end)
+{
+    // A search that never reported progress still has the busy range; switching to 0..1 stops the
+    // animation.
+    if (bar.maximum() == 0)
+        bar.setRange(0, 1);
+    // Only a completed search fills the bar; a cancelled or failed one keeps the point where it
+    // stopped.
+    if (end == SearchEnd::Completed)
+        bar.setValue(bar.maximum());
+}
+
+} // namespace
+
 MultiDeviceSelectionDialog::MultiDeviceSelectionDialog(const MultiDeviceSelectionTexts &texts,
                                                        QWidget *parent)
     : QDialog(parent), m_texts(texts), m_model(new DeviceCandidateModel(texts, this)),
@@ -31,6 +64,8 @@
     setObjectName(QStringLiteral("multiDeviceSelection"));
     setWindowTitle(texts.title);
     m_searchText->setObjectName(QStringLiteral("searchText"));
+    // A failure reason can be a long sentence; unwrapped, it would force the window wider.
+    m_searchText->setWordWrap(true);
     m_progress->setObjectName(QStringLiteral("searchProgress"));
     m_progress->setRange(0, 0); // busy until the search knows its total
     m_cancelSearch->setObjectName(QStringLiteral("cancelSearch"));
@@ -102,28 +137,36 @@
 
 void MultiDeviceSelectionDialog::setProgress(int done, int total)
 {
-    // The maximum is kept at least 1, so a total of 0 gives an empty bar instead of the busy range
-    // 0..0, and done is clamped to it: done 5 of total 3 shows 3 of 3.
-    m_progress->setRange(0, std::max(total, 1));
-    m_progress->setValue(std::min(done, std::max(total, 1)));
+    // Without a usable total there is no share to show. The bar is then empty whatever done says,
+    // and its range is 0..1 because 0..0 would make it busy.
+    if (total <= 0) {
+        m_progress->setRange(0, 1);
+        m_progress->setValue(0);
+        return;
+    }
+    // done is clamped to the total: done 5 of total 3 shows 3 of 3.
+    m_progress->setRange(0, total);
+    m_progress->setValue(std::min(done, total));
 }
 
 void MultiDeviceSelectionDialog::searchFinished(bool cancelled, const QString &failure)
 {
     // Counts every row the search added, whether the filter shows it or not.
     const QString count = QString::number(m_model->rowCount());
-    if (!failure.isEmpty())
+    const SearchEnd end = searchEnd(cancelled, failure);
+    switch (end) {
+    case SearchEnd::Completed:
+        m_searchText->setText(m_texts.searchDone.arg(count));
+        break;
+    case SearchEnd::Cancelled:
+        m_searchText->setText(m_texts.searchCancelled.arg(count));
+        break;
+    case SearchEnd::Failed:
+        // The reason takes the place of the count.
         m_searchText->setText(failure);
-    else
-        m_searchText->setText((cancelled ? m_texts.searchCancelled : m_texts.searchDone).arg(count));
-    // A search that never reported progress still has the busy range; switching to 0..1 stops the
-    // animation.
-    if (m_progress->maximum() == 0)
-        m_progress->setRange(0, 1);
-    // A search that was not cancelled fills the bar; a cancelled one keeps the point where it
-    // stopped.
-    if (!cancelled)
-        m_progress->setValue(m_progress->maximum());
+        break;
+    }
+    settleProgress(*m_progress, end);
     // Once the search is finished, there is nothing left to cancel.
     m_cancelSearch->setEnabled(false);
 }
